On Windows, the disk sink does not keep the promises that `LogFileSink` makes for appended records. `append` joins new text onto a last line that a power cut left without its line end. It ignores a request for `Flush::ToDisk`, and `flushToDisk` does nothing yet reports success. After a failed append, a log beyond 2 GiB is not cut back, so a retry can leave half a record behind. Windows should mend the torn line, put the file's contents on the disk when asked, report a flush that fails, and cut back large logs too. Results on other platforms should stay the same.

`DiskLogFileSink` has two versions of `append` and `flushToDisk`, chosen by `_WIN32`, and they do not do the same job. The POSIX version looks at the last byte of the file, mends a torn line, writes once, syncs on request and cuts the file back on failure. The Windows version opens a stdio stream, writes the text and closes it. Its `Flush` parameter does not even have a name, so the value cannot have any effect.

The interface makes no exception for a platform. `LogFileSink.h` says that a file whose last line has no line end first gets one, that `Flush::ToDisk` means the text is on the disk when `append` returns, and that a failed append leaves none of its text. On Windows the first two promises are simply absent, and the third holds only while the old size can be determined.

A small example shows the torn line. Suppose the log holds `a,1\r\nb,2`, which is 8 bytes with no line end after `b,2`, and the logger appends `c,3\r\n`. The present Windows code produces `a,1\r\nb,2c,3\r\n`, so two records become one line that no reader can split reliably. With the shared code the last byte is `2`, so a CR LF goes in first and the file ends up as `a,1\r\nb,2\r\nc,3\r\n`, 15 bytes long. If the cut falls between CR and LF, only the missing LF is added.

The size problem comes from `std::ftell`, which returns a `long`, and a `long` is 32 bits wide on Windows. For a log of 3,000,000,000 bytes it cannot return the position, so `oldSize` is -1. If the disk then fills during the write, the check `oldSize >= 0` is false and `resize_file` is never called. Whatever part of the text reached the file stays there, and a retry adds the whole text after it. A 64-bit size from `_fstat64` gives 3,000,000,000 here, and the cut back happens.

I could patch the Windows function in place: read the last byte with `std::fseek`, call `_commit` on the stream's descriptor and switch to a 64-bit tell. That would leave two copies of the same logic, and nothing would keep them from drifting apart. It would also keep the stdio buffer between the text and the file, so one record may reach the file in several writes. I prefer a single `append` and a single `flushToDisk`, with the platform differences moved into small functions beside `Describe`.

Those functions work on a file descriptor, because the Windows C runtime has close counterparts for what the POSIX code uses: `_wopen`, `_fstat64`, `_read`, `_write`, `_commit`, `_chsize_s` and `_close`. The file already relies on that runtime through `_wfopen`, so this brings in no new library. The descriptor has to be opened with `_O_BINARY`, or the runtime would translate line ends and turn each CR LF into CR CR LF.

There is no `pread` in that runtime, so reading the last byte means seeking first. This is safe because the descriptor is opened with `_O_APPEND`, which moves to the end of the file before a write. The other difference is that `_write` takes an `int`-sized count. Text up to `INT_MAX` bytes goes out in one call, and only a larger batch is divided, so batches that large are still accepted.

Reading needs more access than writing, and a file may permit only the latter. The POSIX code already handles this by opening again for writing only when the first open fails with `EACCES`. The shared function keeps that step, so a Windows log that may be written but not read still accepts records, just without the check of its last line. A file that does not exist yet is opened for writing only and has no last line to mend.

Syncing on Windows needs some care with things that are not plain files. Flushing a pipe there waits until the other end has read everything, and a device has nothing to keep on a disk. `SyncData` therefore calls `_commit` only when `PlainSize` reports a plain file and treats anything else as done. On POSIX it remains a bare `fdatasync` whose error is returned, because changing that would change what callers get today.

`flushToDisk` on Windows now opens the file and commits it. The open has to be for writing, since the system refuses to flush a handle that can only read. The C runtime cannot open a folder, so the folder step does nothing there and the directory entry stays in the system's care. On POSIX, both the file and its folder are still opened and synced, and the first error is still the one returned. An empty path still stands for the current folder.

`replaceAtomically` contains its own copy of the folder sync inside an `#ifndef`. Since `flushToDisk` needs the same operation, both can use `FlushFolderOf`, and the conditional block goes away. The result is still ignored in `replaceAtomically`, for the reason its comment gives. The folder is now opened with `O_NONBLOCK` as well, which makes no difference when opening a directory.

With `append` on descriptors, nothing asks `OpenFile` for `OpenMode::Append` any more. I remove that mode along with its entries in the two tables, because the tables are indexed by the enum's value and must match it. `Replace` keeps index 0 and `CreateNew` moves to index 1, so each still selects the same mode string or flags as before.

Callers on Windows will see a few differences. A `Flush::ToDisk` append takes as long as the disk needs, and it can fail where it used to succeed; the text is then cut back, so a retry starts clean. `flushToDisk` can return an error, for instance for a missing file. The logger calls it as a bare statement, so the logger's flow does not depend on that result. On other platforms the order stays write, sync, cut back, close, and the error texts still come from `Describe`.

Tests should pin down the content cases on each platform: a last line without its end, one ending in a lone CR, one already complete, and a new file. Appending with `Flush::ToDisk` should leave the same bytes as `Flush::No`, and `flushToDisk` on a missing file should name the path in its error. The cut back beyond 2 GiB is hard to provoke in an ordinary test, so I would check on Windows that the size of a sparse file that large is read correctly. Surviving a power cut cannot be shown by a unit test; there the reliance is on `_commit` and `fdatasync` being called and their failures being returned.

@@ -1,12 +1,16 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,23 +26,22 @@
 
 namespace {
 
-enum class OpenMode { Replace, Append, CreateNew };
+enum class OpenMode { Replace, CreateNew };
 
 std::FILE* OpenFile(const std::filesystem::path& path, OpenMode mode) {
 #ifdef _WIN32
-    const wchar_t* modes[] = {L"wb", L"ab", L"wbx"};
+    const wchar_t* modes[] = {L"wb", L"wbx"};
     return _wfopen(path.c_str(), modes[static_cast<int>(mode)]);
 #else
     // Non-blocking: opening a FIFO nobody reads would otherwise wait for a reader
     // with the whole window frozen; now it fails at once.
-    const int flags[] = {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND,
-                         O_WRONLY | O_CREAT | O_EXCL};
+    const int flags[] = {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_EXCL};
     const int fd =
         ::open(path.c_str(), flags[static_cast<int>(mode)] | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, mode == OpenMode::Append ? "ab" : "wb");
+    std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
@@ -51,6 +54,112 @@
 std::string Describe(const std::string& path, int error) {
     return path + ": " + std::generic_category().message(error);
 }
+
+// What appending and flushing ask of the system, once for each platform.
+// OpenToAppend gives a descriptor, or -1 with the reason in errno; PlainSize gives
+// -1 for anything but a plain file; the other functions that return an int give 0
+// or the errno of the failure.
+#ifdef _WIN32
+int OpenToAppend(const std::filesystem::path& path, bool reading) {
+    const int flags = _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    return ::_wopen(path.c_str(), flags | (reading ? _O_RDWR : _O_WRONLY), _S_IREAD | _S_IWRITE);
+}
+
+std::int64_t PlainSize(int fd) {
+    struct _stat64 status {};
+    const bool plain = ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    return plain ? status.st_size : -1;
+}
+
+bool ReadByteAt(int fd, std::int64_t offset, char& byte) {
+    // The position does not matter afterwards: _O_APPEND writes at the end.
+    return ::_lseeki64(fd, offset, SEEK_SET) == offset && ::_read(fd, &byte, 1) == 1;
+}
+
+int WriteInOnePiece(int fd, std::string_view text) {
+    // _write counts in int, so only a text beyond that takes more than one call.
+    while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), INT_MAX);
+        const int written = ::_write(fd, text.data(), static_cast<unsigned int>(piece));
+        if (written < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(written) != piece) {
+            return ENOSPC;
+        }
+        text.remove_prefix(piece);
+    }
+    return 0;
+}
+
+int SyncData(int fd) {
+    // Flushing a pipe would wait for its reader, and a device keeps nothing.
+    return PlainSize(fd) >= 0 && ::_commit(fd) != 0 ? errno : 0;
+}
+
+void CutTo(int fd, std::int64_t size) { (void)::_chsize_s(fd, size); }
+
+int Close(int fd) { return ::_close(fd) != 0 ? errno : 0; }
+
+int FlushFile(const std::filesystem::path& path) {
+    // Only a descriptor that may write can be flushed.
+    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = SyncData(fd);
+    ::_close(fd);
+    return error;
+}
+
+// The C runtime cannot open a folder; its entries are left to the system.
+int FlushFolderOf(const std::filesystem::path&) { return 0; }
+#else
+int OpenToAppend(const std::filesystem::path& path, bool reading) {
+    // Non-blocking: a FIFO or a device refuses at once when it would block.
+    const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    return ::open(path.c_str(), flags | (reading ? O_RDWR : O_WRONLY), 0666);
+}
+
+std::int64_t PlainSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+bool ReadByteAt(int fd, std::int64_t offset, char& byte) {
+    return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+int WriteInOnePiece(int fd, std::string_view text) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    // Only a full disk or a size limit stops a write to a file part-way.
+    return static_cast<std::size_t>(written) != text.size() ? ENOSPC : 0;
+}
+
+int SyncData(int fd) { return ::fdatasync(fd) != 0 ? errno : 0; }
+
+void CutTo(int fd, std::int64_t size) { (void)!::ftruncate(fd, static_cast<off_t>(size)); }
+
+int Close(int fd) { return ::close(fd) != 0 ? errno : 0; }
+
+int FlushFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+int FlushFolderOf(const std::filesystem::path& file) { return FlushFile(file.parent_path()); }
+#endif
 
 // Writes text and closes the file; the errno of the first failure, or 0.
 int WriteAndClose(std::FILE* file, std::string_view text) {
@@ -88,124 +197,63 @@
     if (std::optional<std::string> error = WriteFileAtomically(path, text)) {
         return error;
     }
-#ifndef _WIN32
     // The rename is only sure to outlast a power cut once the folder is on the disk.
     // The text is in place either way, so a file system that cannot sync a folder
     // does not make the write fail.
-    const std::filesystem::path folder = NativePath(path).parent_path();
-    if (const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        fd >= 0) {
-        (void)!::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    (void)FlushFolderOf(NativePath(path));
     return std::nullopt;
 }
 
-#ifdef _WIN32
-std::optional<std::string> DiskLogFileSink::append(const std::string& path, std::string_view text,
-                                                   Flush) {
-    const std::filesystem::path native = NativePath(path);
-    errno = 0;
-    std::FILE* file = OpenFile(native, OpenMode::Append);
-    if (file == nullptr) {
-        return Describe(path, errno != 0 ? errno : EIO);
-    }
-    long oldSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        oldSize = std::ftell(file);
-    }
-    errno = 0;
-    if (const int error = WriteAndClose(file, text); error != 0) {
-        if (oldSize >= 0) {
-            std::error_code ignored;
-            std::filesystem::resize_file(native, static_cast<std::uintmax_t>(oldSize), ignored);
-        }
-        return Describe(path, error);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> DiskLogFileSink::flushToDisk(const std::string&) {
-    return std::nullopt;
-}
-#else
 std::optional<std::string> DiskLogFileSink::append(const std::string& path, std::string_view text,
                                                    Flush flush) {
     const std::filesystem::path native = NativePath(path);
     // A plain file is opened for reading too, to see how its last line ends; a
-    // FIFO or a device is only ever written, and refuses at once when it would
-    // block.
+    // FIFO or a device is only ever written.
     std::error_code ignored;
     const bool plain = std::filesystem::is_regular_file(native, ignored);
-    const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(native.c_str(), flags | (plain ? O_RDWR : O_WRONLY), 0666);
-    bool readable = plain && fd >= 0;
+    int fd = OpenToAppend(native, plain);
+    const bool readable = plain && fd >= 0;
     if (fd < 0 && plain && errno == EACCES) {
-        fd = ::open(native.c_str(), flags | O_WRONLY, 0666);
+        fd = OpenToAppend(native, false);
     }
     if (fd < 0) {
         return Describe(path, errno != 0 ? errno : EIO);
     }
-    struct stat status {};
-    const off_t oldSize =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+    const std::int64_t oldSize = PlainSize(fd);
     std::string mended;
     std::string_view out = text;
     char last = '\n';
-    if (readable && oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n') {
+    if (readable && oldSize > 0 && ReadByteAt(fd, oldSize - 1, last) && last != '\n') {
         // A line torn by a power cut must not swallow the first record.
         mended = std::string(last == '\r' ? kLineEnd.substr(1) : kLineEnd) + std::string(text);
         out = mended;
     }
-    // One write(2) for all of it: a reader never sees part of a line, and a line
-    // is never split between two writes.
-    int error = 0;
-    if (!out.empty()) {
-        ssize_t written = -1;
-        do {
-            written = ::write(fd, out.data(), out.size());
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(written) != out.size()) {
-            // Only a full disk or a size limit stops a write to a file part-way.
-            error = ENOSPC;
-        }
-    }
-    if (error == 0 && flush == Flush::ToDisk && ::fdatasync(fd) != 0) {
-        error = errno;
+    // One write for all of it, mended line end included: a reader does not see part
+    // of a line, and a line is not split between two writes.
+    int error = out.empty() ? 0 : WriteInOnePiece(fd, out);
+    if (error == 0 && flush == Flush::ToDisk) {
+        error = SyncData(fd);
     }
     if (error != 0 && oldSize >= 0) {
         // Cut back, so the same text can be tried again whole.
-        (void)!::ftruncate(fd, oldSize);
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+        CutTo(fd, oldSize);
+    }
+    const int closeError = Close(fd);
+    if (error == 0) {
+        error = closeError;
     }
     return error != 0 ? std::optional(Describe(path, error)) : std::nullopt;
 }
 
 std::optional<std::string> DiskLogFileSink::flushToDisk(const std::string& path) {
     const std::filesystem::path native = NativePath(path);
-    int error = 0;
+    const int fileError = FlushFile(native);
     // A new file is only found after a power cut once its folder's entry is on the
     // disk as well.
-    for (const std::filesystem::path& target : {native, native.parent_path()}) {
-        const int fd =
-            ::open(target.empty() ? "." : target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            error = error != 0 ? error : errno;
-            continue;
-        }
-        if (::fsync(fd) != 0 && error == 0) {
-            error = errno;
-        }
-        ::close(fd);
-    }
+    const int folderError = FlushFolderOf(native);
+    const int error = fileError != 0 ? fileError : folderError;
     return error != 0 ? std::optional(Describe(path, error)) : std::nullopt;
 }
-#endif
 
 std::optional<std::string> DiskLogFileSink::createNew(const std::string& path,
                                                       std::string_view text) {
